When WithFolderMode cannot set up its condition, a test gets only a number such as -1000 or -1002, and a refused chmod leaves no trace at all. The same -1000 covers a missing folder, a failed pipe and a failed fork, and -1002 does not say how the child ended. Please have the helper say on stderr which step the host refused, for which folder and why, and how the child ended when its result did not arrive. Return values must stay as they are, and a run without such trouble should print nothing new.

WithFolderMode is where a test meets the real host: it reads the folder's mode with stat, changes it with chmod, and for root runs op in a forked child that has become kNobody. Any of these steps can be refused by the environment, for example by a container that restricts user changes or by a folder that belongs to someone else. At present the outcome of a refusal is at most a number, and the cause in errno is dropped.

The numbers are also ambiguous. -1000 is returned when stat fails, and it also remains in result when pipe or fork fails. -1001 is sent when either setgid or setuid fails, without saying which. -1002 is set whenever read does not deliver a whole int, and waitpid is called with nullptr, so the one value that would explain the child's end is thrown away.

The two chmod calls are worse, because their return values are ignored. If the first one fails, op runs under the old mode and the test fails, or passes, for a reason unrelated to the engine. If the last one fails, the folder keeps the test's mode, and the trouble may only appear later, when something tries to clean the folder up.

I considered giving each failure its own return code. The codes share an int with whatever op returns, though, and callers already use that int as an exit code, as attributes and as an error value. More reserved numbers would add more chances of a collision, and a number still carries no errno text. Throwing would change what callers get today. A line on stderr leaves the result alone and sits next to the test's own failure message, so I choose that.

Two small helpers in the unnamed namespace are enough. ReportFailure takes the name of the call and the folder, and prints them with the strerror text for errno. ReportChildEnd takes the wait status and prints either the signal or the exit status. Both name the folder, because one test program may call WithFolderMode many times. ReportFailure receives the folder as a reference to the string that already exists, so no new string has to be built between the failing call and the reading of errno.

The place of each report matters for the same reason. The fork failure has to be reported before the parent closes the write end of the pipe, since close could overwrite errno. In the child, the combined condition on setgid and setuid becomes a chain, so that the report can name the call that failed. The order stays the same, group first, and op still runs only when both succeed. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so its message still gets out.

In the parent, the result of read has to be kept until waitpid has filled in the status. A negative count from read is a failure with its own errno and is reported as such. A count of zero is the ordinary sign that the child ended without writing, and errno means nothing there, so that case is left to ReportChildEnd. Either way result becomes -1002, as it does now. The pipe's read end is still closed before waitpid. If waitpid itself fails, I report that instead, since the status would then be meaningless.

Take a folder /tmp/missing that does not exist. Today WithFolderMode returns -1000 and prints nothing. With the change it still returns -1000, and stderr on Linux reads "[HostConditions] stat failed for /tmp/missing: No such file or directory". Nobody has to guess whether the pipe or the fork was at fault.

Now take a run as root on /tmp/locked in which op calls abort. The child dies before it writes, read returns 0, and the caller gets -1002 today with no further hint. With the change the caller still gets -1002, and stderr adds "[HostConditions] no result from the child for /tmp/locked: killed by signal 6". If op called exit(3) instead, the line would end with "exited with status 3".

A failed first chmod does not stop the call, and I keep it that way: op still runs and its result is returned, now with a line that says the mode was not changed. Returning early would be a different contract. One case may look noisy: if op removes or renames the folder itself, the final chmod fails and is reported. That is accurate, and I prefer it to hiding a folder that keeps the wrong mode.

The only new include is cerrno; cstdio, cstring and sys/wait.h are already there. A test can pin the stat case without special rights by capturing stderr around a call on a missing folder, and checking both the -1000 and the folder's name in the text. A second check could assert that a successful call leaves stderr empty. The setgid, setuid and signal cases need root, so such tests would have to be skipped for other users.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,23 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Names on stderr the call that failed, the folder it was for, and the cause from errno. Call it
+// right after the failure, before anything else can change errno. stderr is unbuffered, so a line
+// from the child gets out although _exit flushes nothing.
+void ReportFailure(const char* call, const std::string& hostFolder) {
+    const int cause = errno;
+    std::fprintf(stderr, "[HostConditions] %s failed for %s: %s\n", call, hostFolder.c_str(),
+                 std::strerror(cause));
+}
+
+// Says how the child ended when its result did not arrive; status is the one from waitpid.
+void ReportChildEnd(const std::string& hostFolder, int status) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "[HostConditions] no result from the child for %s: %s %d\n",
+                 hostFolder.c_str(), killed ? "killed by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+}
 
 // A "Name:   123 kB" line of /proc/self/status, in bytes.
 uint64_t StatusBytes(const char* name) {
@@ -53,8 +71,12 @@
 
 int WithFolderMode(const std::string& hostFolder, unsigned mode, const std::function<int()>& op) {
     struct stat before;
-    if (::stat(hostFolder.c_str(), &before) != 0) return -1000;
-    ::chmod(hostFolder.c_str(), mode);
+    if (::stat(hostFolder.c_str(), &before) != 0) {
+        ReportFailure("stat", hostFolder);
+        return -1000;
+    }
+    // op runs even if this fails, but then under the old mode, so its result may mislead.
+    if (::chmod(hostFolder.c_str(), mode) != 0) ReportFailure("chmod to the test mode", hostFolder);
     // -1000 remains when the pipe or the fork fails, -1001 means the child could not give up root,
     // and -1002 that it ended without sending a result.
     int result = -1000;
@@ -62,24 +84,46 @@
         result = op();
     } else {
         int pipeFds[2];
-        if (::pipe(pipeFds) == 0) {
+        if (::pipe(pipeFds) != 0) {
+            ReportFailure("pipe", hostFolder);
+        } else {
             const pid_t child = ::fork();
             if (child == 0) {
                 ::close(pipeFds[0]);
                 int r = -1001;
                 // The group goes first, since after setuid the process may no longer change it.
                 // What op changes in memory stays in the child.
-                if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) r = op();
-                (void)!::write(pipeFds[1], &r, sizeof r);
+                if (::setgid(kNobody) != 0)
+                    ReportFailure("setgid", hostFolder);
+                else if (::setuid(kNobody) != 0)
+                    ReportFailure("setuid", hostFolder);
+                else
+                    r = op();
+                if (::write(pipeFds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
+                    ReportFailure("write", hostFolder);
                 ::_exit(0);
             }
+            if (child < 0) ReportFailure("fork", hostFolder);
             ::close(pipeFds[1]);
-            if (child > 0 && ::read(pipeFds[0], &result, sizeof result) != sizeof result) result = -1002;
+            bool arrived = false;
+            if (child > 0) {
+                const ssize_t got = ::read(pipeFds[0], &result, sizeof result);
+                if (got < 0) ReportFailure("read", hostFolder);
+                arrived = got == static_cast<ssize_t>(sizeof result);
+                if (!arrived) result = -1002;
+            }
             ::close(pipeFds[0]);
-            if (child > 0) ::waitpid(child, nullptr, 0);
+            if (child > 0) {
+                int status = 0;
+                if (::waitpid(child, &status, 0) != child)
+                    ReportFailure("waitpid", hostFolder);
+                else if (!arrived)
+                    ReportChildEnd(hostFolder, status);
+            }
         }
     }
-    ::chmod(hostFolder.c_str(), before.st_mode & 07777);
+    if (::chmod(hostFolder.c_str(), before.st_mode & 07777) != 0)
+        ReportFailure("chmod back to the old mode", hostFolder);
     return result;
 }
 
